The package reader shares its item list between threads, but the list is not safe to change while it is in use. Reading the directory or clearing the items can run in the middle of another thread's lookup. Running out of memory while the directory is being added can leave part of it in the list, although a failed read should leave the items as they were. Meanwhile, one long extraction makes every other request for a stored file wait. Make list changes safe against concurrent requests and all-or-nothing on failure, and let extractions and new streams proceed side by side. Results and error texts must stay the same.

The reader has one critical section, Lock, and one piece of state that changes after construction and is shared between threads: items_. ExtractResource and StreamResource take Lock before they call Lookup. The two functions that change the list do not. ClearItems is a bare items_.clear(), and ReadDirectory ends with items_.reserve followed by a push_back per entry, with no guard around either. A lock that only one side takes gives no protection against the other side.

The failure is easy to construct. Suppose items_ holds 4 items and its capacity is also 4, and one thread is inside ExtractResource searching for a name. Another thread calls ReadDirectory on a package with 4 entries, so items_.reserve(8) allocates a new buffer, moves the pointers there and frees the old one. The searching thread may still be reading that old buffer. ClearItems is worse, because it also destroys the entries themselves, so even a pointer that Lookup has already returned can dangle while ExtractResource goes on to use Item->Size.

There is a second weakness in the same few lines of ReadDirectory. The promise to callers is that any error leaves the items as they were, and the comment there says that nothing is appended until ReadPackage has succeeded. That is true but not enough, because each make_unique inside the loop allocates and can throw std::bad_alloc. Take an empty list and a package with 3 entries, where the third allocation fails: the exception leaves the function with 2 items already in items_. The caller sees an error, yet lookups now succeed for part of the directory.

The third problem is how long Lock is held. In ExtractResource the guard is a local of the function, so it lives until the return. It therefore covers OpenStoredFile, the allocation made by SetSize and, given what the function delivers, the read that fills the memory stream. StreamResource likewise keeps Lock while it opens the file and builds the thread. If one thread extracts a stored file of several hundred megabytes, a StreamResource call for a small page waits for all of it. None of that work touches items_, and each call opens its own stream, so there is no file position that needs protecting.

These points belong together. If I only added guards to ReadDirectory and ClearItems, both would start waiting behind whole extractions, which makes the long hold more costly than it is today. So I want one rule: Lock guards the item list, and it is held just for touching that list. The comment at the top of the file currently says that ExtractResource and StreamResource hold Lock, find the entry and open a stream, so it has to state the new rule instead.

For the requests, releasing Lock early means that they can no longer rely on the pointer from Lookup, since ClearItems may free the entry right afterwards. I therefore copy the entry while Lock is held. An entry is a name and two 32-bit numbers, so the copy is cheap next to opening a file. A small file-local function, CopyItem, takes the guard, calls Lookup and returns std::optional<TVLMBinRecItem>. The returned optional is constructed before the guard is destroyed, so the copy is complete before anyone else can change the list.

I considered switching the items to shared_ptr, so that a request could keep an entry alive without copying it. That changes the type of the member and of what Items() hands out, which is far more than the problem needs. A separate reader-writer lock would also be too much: once Lock covers only a search and a small copy, there is little left to gain from shared access. CopyItem can be a free function because Lock and Lookup are both public.

In ReadDirectory I build all the new items in a local vector first, without Lock. Then I take Lock, reserve room in items_ for the combined size, and move the pointers over. The reserve is the last step that can throw, and a failed reserve leaves items_ unchanged; after it, moving a unique_ptr into reserved space cannot fail. In the example with 3 entries and a failing third allocation, items_ now stays empty. If it held 3 items from an earlier call, it still holds exactly those 3, where the present loop would leave 5.

A second successful ReadDirectory still appends the entries again, in the same order, because I only change when the append happens. If two threads call it at once, each batch goes in under a single hold of Lock, so the batches are not interleaved. Parsing the package stays outside Lock as it is now, and a bad package throws before any of this is reached.

ClearItems swaps items_ into a local vector under Lock and lets that vector free the entries after Lock is released. The destructor goes through ClearItems, and Lock is still alive while the destructor's body runs. A caller that already holds Lock can call either function without blocking itself, because a Windows critical section can be entered again by the thread that owns it. What callers can notice is that ReadDirectory and ClearItems may now wait briefly for Lock. Code that walks Items() while another thread changes the list would still have to hold Lock itself, as callers of Lookup already do.

The visible results of the two requests do not change. A missing name still raises the same "Resource not found!" text from ExtractResource and still gives null from StreamResource, because an empty optional stands exactly where nullptr stood. The remaining lines use *Item and Item->Size, which read the same on an optional. In StreamResource, Target is still moved only by the thread's constructor, so an exception from the copy or from OpenStoredFile leaves it with the caller. The player relies on this, since it passes its own stream in and expects it back when no thread is returned.

A test should pin down the locking first: while the test holds Lock, a ReadDirectory or ClearItems on another thread must not finish, and it must finish once Lock is released. Another should extract a resource repeatedly on one thread while a second thread clears and rereads the directory, accepting either the right bytes or the not-found error. The all-or-nothing append needs an allocation that fails on demand, so whether the test build can arrange that still has to be checked. Reading the directory twice and comparing the item count and order would guard the part that must stay as it is.

@@ -1,10 +1,13 @@
 /*
  * Lists a package file and serves its stored files. ReadDirectory reads the package through
  * package::ReadPackage over a TFileStream and keeps each entry behind its own pointer.
- * ExtractResource and StreamResource hold Lock, find the entry with Lookup and open a fresh stream
- * on the file for it, so readers never share a file position.
+ * Lock guards the item list and is held only to touch it: ReadDirectory and ClearItems take it to
+ * change the list, ExtractResource and StreamResource to copy the entry that Lookup finds. They
+ * then work without Lock on a fresh stream of their own, so readers never share a file position
+ * and a long read keeps nobody else waiting.
  */
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "base/checked.h"
@@ -18,6 +21,15 @@
 namespace {
 
 const char kHeaderCorrupt[] = "VLMBinRec header corrupt!";
+
+// A copy of the entry that Lookup finds for Name, or nothing when there is none. Lock is held for
+// the search and the copy only; the copy stays good when the item list changes afterwards.
+std::optional<TVLMBinRecItem> CopyItem(TVLMBinReader& Reader, const std::string& Name) {
+    TLockGuard Guard(Reader.Lock);
+    const TVLMBinRecItem* Item = Reader.Lookup(Name);
+    if (Item == nullptr) return std::nullopt;
+    return *Item;
+}
 
 // Reads exactly Size bytes from the stream's position into Buffer.
 void ReadInto(TStream& Stream, uint8_t* Buffer, uint64_t Size) {
@@ -37,7 +49,14 @@
 
 TVLMBinReader::~TVLMBinReader() { ClearItems(); }
 
-void TVLMBinReader::ClearItems() { items_.clear(); }
+void TVLMBinReader::ClearItems() {
+    // The entries are taken out under Lock and freed with Removed, after Lock is released.
+    std::vector<std::unique_ptr<TVLMBinRecItem>> Removed;
+    {
+        TLockGuard Guard(Lock);
+        Removed.swap(items_);
+    }
+}
 
 void TVLMBinReader::ReadDirectory() {
     TFileStream File(fileName_, TFileMode::OpenReadShareAll);
@@ -58,9 +77,17 @@
     // error.
     if (Status != package::Status::Ok) throw Exception(kHeaderCorrupt);
 
-    // Nothing is appended until ReadPackage has succeeded.
-    items_.reserve(items_.size() + Package.Entries.size());
-    for (auto& Entry : Package.Entries) items_.push_back(std::make_unique<TVLMBinRecItem>(std::move(Entry)));
+    // The new items are built aside, without Lock: when an allocation fails here, items_ has not
+    // been touched.
+    std::vector<std::unique_ptr<TVLMBinRecItem>> NewItems;
+    NewItems.reserve(Package.Entries.size());
+    for (auto& Entry : Package.Entries) NewItems.push_back(std::make_unique<TVLMBinRecItem>(std::move(Entry)));
+
+    // The reserve is the last step that can fail, and it then leaves items_ as it was; the moves
+    // into the reserved room cannot, so the directory is appended whole or not at all.
+    TLockGuard Guard(Lock);
+    items_.reserve(items_.size() + NewItems.size());
+    for (auto& Item : NewItems) items_.push_back(std::move(Item));
 }
 
 const TVLMBinRecItem* TVLMBinReader::Lookup(const std::string& Name) const {
@@ -72,9 +99,9 @@
 }
 
 std::unique_ptr<TMemoryStream> TVLMBinReader::ExtractResource(const std::string& Name) {
-    TLockGuard Guard(Lock);
-    const TVLMBinRecItem* Item = Lookup(Name);
-    if (Item == nullptr) throw Exception(Format("Resource not found! \"%s\"", Name.c_str()));
+    // The file is opened and read without Lock, so other requests go on during a long extraction.
+    const std::optional<TVLMBinRecItem> Item = CopyItem(*this, Name);
+    if (!Item) throw Exception(Format("Resource not found! \"%s\"", Name.c_str()));
     const std::unique_ptr<TFileStream> File = OpenStoredFile(*Item);
     auto Result = std::make_unique<TMemoryStream>();
     Result->SetSize(Item->Size);
@@ -84,9 +111,8 @@
 }
 
 TContentProviderThread* TVLMBinReader::StreamResource(const std::string& Name, std::unique_ptr<TStream>& Target) {
-    TLockGuard Guard(Lock);
-    const TVLMBinRecItem* Item = Lookup(Name);
-    if (Item == nullptr) return nullptr;
+    const std::optional<TVLMBinRecItem> Item = CopyItem(*this, Name);
+    if (!Item) return nullptr;
     // OpenStoredFile throws before the thread is built, and only the constructor moves Target, so
     // a throw leaves Target with the caller.
     return new TContentProviderThread(OpenStoredFile(*Item), Item->Size, Target, streaming_);
